The report command's tests are uneven. Output to the program folder is checked for stock but not for stand, and class settings read from the store are checked for stand but not for stock. No test shows that `--classes` wins over stored class settings, or which layout applies when just one of the three settings is stored. A regression there would give a plausible report with wrong classes. Check both reports in these cases, including the layout used when no class setting is stored. The report command itself stays as it is.

The report command writes two reports, stand and stock, and these tests divide their attention between them by accident. `normalPlaceWhenNoOutput` runs stock, and `classesFromSettings` runs stand. Each of them proves its point for one report and says nothing about the other. `standAndStockToFiles` already shows the better pattern, because it is data-driven with one row per report.

The second weakness concerns where the class layout comes from. A layout can come from `--classes`, from the three stored settings `ClassesStart`, `ClassesWidth` and `NumClasses`, or from the program's defaults. `classesFromSettings` stores all three settings and passes no `--classes`, so it never sets one source against another. If the command preferred the stored values over the option, that test would still pass.

A partly stored layout is just as open. A user's store may hold `ClassesWidth` and neither of the other two keys. The program's `Settings` structure gives the defaults as start 0, width 10 and 10 classes, and it describes loading as reading every key with its default. A stored width of 5 on its own should therefore behave as 0,5,10. This matters because a wrong layout still prints a well-formed table, and a reader has little chance of noticing it.

I start with the rows. The data function of `standAndStockToFiles` has the columns `what` and `golden`, and the test derives the file name's kind with a conditional on `what`. I move the rows into a shared helper, `addReportRows`, and give it a third column, `kind`, holding Stand or Stock. Three more tests then take the same rows, and the conditional gives way to `normalPlace(kind)`. The check itself stays: the report file must not remain at the program folder once `-o` names another file.

The alternative is to loop over both reports inside each test body. I decide against it because a failing `QCOMPARE` in a loop does not say which report failed. With data rows the failing row carries the report's name. The new test for missing settings needs its own columns, so its data function loops over the two words and puts each one into the row name.

For `normalPlaceWhenNoOutput`, the present body runs stock with `--classes 10,5,4`, expects stdout to hold the path for Stock and a newline, and compares the file with the golden file for stock. Under the new rows the stand case runs the same arguments with the word stand, expects the path for Stand, and compares with `reports/cli_stand_all_cycles.txt`. That golden file already describes the stand report for these classes, so no new expected file is needed.

`classesFromSettings` changes in the same way. Today it saves 10, 5 and 4, runs stand without `--classes`, and compares with the golden file for stand. In the new form the stock row saves the same three values and compares with `reports/cli_stock_all_cycles.txt`. Both golden files belong to the layout 10,5,4, so the same stored values serve both rows.

Three tests now need to store settings, so I put the saving into `saveSettings`, which takes a `QVariantMap` of key and value. A map suits this better than three string parameters, because a key that is left out is simply not stored and no marker for "absent" is needed. The helper calls `sync()` and lets its `SettingsStore` go out of scope before the command runs. The present block does the same, since the command opens a store of its own.

The precedence test stores 5, 20 and 3, which differ from both the defaults and the option in all three values. It first runs without `--classes` and keeps the output. Then it runs with `--classes 10,5,4` and requires the golden file. Finally it requires the two outputs to differ. Without that last check, a stored layout that was silently ignored would let the test pass without proving any precedence.

For missing settings I compare two runs of the command instead of adding golden files. The first run takes whatever is stored, and the second names the expected layout through `--classes`. With `ClassesWidth` stored as 5, the expected layout is 0,5,10. With `ClassesStart` as 10 it is 10,10,10, and with `NumClasses` as 4 it is 0,10,4. With nothing stored it is 0,10,10. Under the present tests, none of the three cases with a single stored key is exercised at all.

Comparing runs is sound only if two runs with the same layout print the same text. Both runs use one database within one test row, and the test environment pins the clock through `SOURCE_DATE_EPOCH`, so a date in the heading cannot differ. The run that depends on the settings comes first, so the one with `--classes` cannot influence it. The meaning of `--classes` is itself held by the golden files, which keeps the comparison from being circular.

Each value has to be acceptable as a layout, or the second run would be refused. All starts and widths here are multiples of 0.5, and the counts of 10, 4 and 3 are ordinary ones. I keep away from invalid stored values, because loading also repairs some settings and I would have to check those rules before stating an expected result.

Isolation between rows matters more now, since more rows write settings. Qt Test calls `init` and `cleanup` around every data row, and the opening comment says that `cleanup` deletes the three class settings. A row that stores only `NumClasses` therefore does not inherit a width from the row before it. That comment currently names `classesFromSettings` as the one test that stores the settings, so I reword it, and I add that the rows storing only some of the keys also depend on the deletion.

The remaining changes are small. The new slots must be declared beside the old ones, each data function directly before its test. The two helpers go under plain `private:`, since a private slot could be picked up as a test. `QMap` and `QVariant` are included because the file now uses `QVariantMap` by name. What the tests should pin down is then clear: both reports reach the program folder, both read the stored classes, the option overrides them, and each absent key takes its own default.

@@ -3,9 +3,10 @@
  * with golden files, stdout and stderr. Each test function gets its own database holding the
  * report test run, and init and cleanup delete the report files at the program folder so that
  * checks of whether one was written see only the current test. cleanup also deletes the three
- * class settings, since classesFromSettings stores them and defaultClassesWithoutSettings needs
- * them absent. Data-driven tests cover refused class layouts and failures, both exiting 1, and
- * usage errors, exiting 2.
+ * class settings, since several tests store them, while defaultClassesWithoutSettings and the rows
+ * that store only some of them need the others absent. Data-driven tests run both reports through
+ * the places a report goes to and the sources of its classes, and cover refused class layouts and
+ * failures, both exiting 1, and usage errors, exiting 2.
  */
 #include "support/TestMain.h"
 #include "support/GoldenFile.h"
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 using namespace sendrel;
 using namespace sendrel::test;
@@ -36,8 +39,14 @@
     void standAndStockToFiles_data();
     void standAndStockToFiles();
     void yearsTitleAndDescriptionToStdout();
+    void normalPlaceWhenNoOutput_data();
     void normalPlaceWhenNoOutput();
+    void classesFromSettings_data();
     void classesFromSettings();
+    void classesOptionOverSettings_data();
+    void classesOptionOverSettings();
+    void missingSettingsTakeDefaults_data();
+    void missingSettingsTakeDefaults();
     void defaultClassesWithoutSettings();
 
     void refusedClassLayout_data();
@@ -50,6 +59,8 @@
 private:
     int run(const QStringList &args);
     QString normalPlace(const QString &kind) const;
+    static void addReportRows();
+    static void saveSettings(const QVariantMap &values);
 
     // Replaced in each init and dropped in cleanup, so no test sees rows another added, such as
     // the EMPTY run that failures adds.
@@ -105,17 +116,36 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kReportTestRunId + QLatin1Char('_') + kind + QStringLiteral(".txt");
 }
 
+// One row per report: its word on the command line, its kind in the file name, and the golden file
+// of every cycle of the report test run in the classes 10,5,4.
+void TestCliReport::addReportRows()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("stand") << "stand" << "Stand" << "reports/cli_stand_all_cycles.txt";
+    QTest::newRow("stock") << "stock" << "Stock" << "reports/cli_stock_all_cycles.txt";
+}
+
+// Stores the given keys of the program's section; a key left out of values is not stored.
+void TestCliReport::saveSettings(const QVariantMap &values)
+{
+    SettingsStore store;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.SaveSetting(kSectionSendrel, it.key(), it.value().toString());
+    // Flushed before the command opens its own settings store.
+    store.sync();
+}
+
 void TestCliReport::standAndStockToFiles_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("golden");
-    QTest::newRow("stand") << "stand" << "reports/cli_stand_all_cycles.txt";
-    QTest::newRow("stock") << "stock" << "reports/cli_stock_all_cycles.txt";
+    addReportRows();
 }
 
 void TestCliReport::standAndStockToFiles()
 {
     QFETCH(QString, what);
+    QFETCH(QString, kind);
     QFETCH(QString, golden);
     const QString file = m_db->dir() + QStringLiteral("/out.txt");
     // Every cycle by default; the Run Id as stored, whatever its case on the line.
@@ -125,7 +155,7 @@
     QCOMPARE(m_out, QString());
     SENDREL_COMPARE_GOLDEN(ReadWholeFile(file), golden);
     // The file of the normal place was moved, not left behind.
-    QVERIFY(!QFile::exists(normalPlace(what == QLatin1String("stand") ? QStringLiteral("Stand") : QStringLiteral("Stock"))));
+    QVERIFY(!QFile::exists(normalPlace(kind)));
 
     // The same cycles named one by one, in another order, give the same file: the list's order rules.
     QCOMPARE(run({what, "CLIRPT", "--kind", "s", "--cycles", "3,1,2", "--classes", "10,5,4", "-o", "-"}), 0);
@@ -147,30 +177,84 @@
     QVERIFY(!QFile::exists(normalPlace(QStringLiteral("Stand"))));
 }
 
+void TestCliReport::normalPlaceWhenNoOutput_data()
+{
+    addReportRows();
+}
+
 void TestCliReport::normalPlaceWhenNoOutput()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, kind);
+    QFETCH(QString, golden);
     // Without -o the report lands at the program folder and stdout carries only that path and a
     // newline.
-    QCOMPARE(run({"stock", "CLIRPT", "--kind", "S", "--classes", "10,5,4"}), 0);
-    const QString path = normalPlace(QStringLiteral("Stock"));
+    QCOMPARE(run({what, "CLIRPT", "--kind", "S", "--classes", "10,5,4"}), 0);
+    const QString path = normalPlace(kind);
     QCOMPARE(m_out, path + QLatin1Char('\n'));
-    SENDREL_COMPARE_GOLDEN(ReadWholeFile(path), QStringLiteral("reports/cli_stock_all_cycles.txt"));
+    SENDREL_COMPARE_GOLDEN(ReadWholeFile(path), golden);
+}
+
+void TestCliReport::classesFromSettings_data()
+{
+    addReportRows();
 }
 
 void TestCliReport::classesFromSettings()
 {
-    {
-        SettingsStore store;
-        // These are the values --classes 10,5,4 gives in the other tests, so the report made
-        // without --classes must match the same golden file.
-        store.SaveSetting(kSectionSendrel, QStringLiteral("ClassesStart"), QStringLiteral("10"));
-        store.SaveSetting(kSectionSendrel, QStringLiteral("ClassesWidth"), QStringLiteral("5"));
-        store.SaveSetting(kSectionSendrel, QStringLiteral("NumClasses"), QStringLiteral("4"));
-        // Flushed before the command opens its own settings store.
-        store.sync();
+    QFETCH(QString, what);
+    QFETCH(QString, golden);
+    // These are the values --classes 10,5,4 gives in the other tests, so the report made without
+    // --classes must match the same golden file.
+    saveSettings({{"ClassesStart", "10"}, {"ClassesWidth", "5"}, {"NumClasses", "4"}});
+    QCOMPARE(run({what, "CLIRPT", "--kind", "S", "-o", "-"}), 0);
+    SENDREL_COMPARE_GOLDEN(m_out.toUtf8(), golden);
+}
+
+void TestCliReport::classesOptionOverSettings_data()
+{
+    addReportRows();
+}
+
+void TestCliReport::classesOptionOverSettings()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, golden);
+    // Each stored value differs from the one --classes gives and from the default.
+    saveSettings({{"ClassesStart", "5"}, {"ClassesWidth", "20"}, {"NumClasses", "3"}});
+    QCOMPARE(run({what, "CLIRPT", "--kind", "S", "-o", "-"}), 0);
+    const QString fromSettings = m_out;
+    QCOMPARE(run({what, "CLIRPT", "--kind", "S", "--classes", "10,5,4", "-o", "-"}), 0);
+    SENDREL_COMPARE_GOLDEN(m_out.toUtf8(), golden);
+    // The stored layout gives another report, so the match above is the option's doing.
+    QVERIFY(fromSettings != m_out);
+}
+
+void TestCliReport::missingSettingsTakeDefaults_data()
+{
+    // The keys stored, and the whole layout they make with the defaults 0, 10, 10 for the others.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("classes");
+    for (const char *what : {"stand", "stock"}) {
+        QTest::addRow("%s, none stored", what) << what << QVariantMap{} << "0,10,10";
+        QTest::addRow("%s, start alone", what) << what << QVariantMap{{"ClassesStart", "10"}} << "10,10,10";
+        QTest::addRow("%s, width alone", what) << what << QVariantMap{{"ClassesWidth", "5"}} << "0,5,10";
+        QTest::addRow("%s, count alone", what) << what << QVariantMap{{"NumClasses", "4"}} << "0,10,4";
     }
-    QCOMPARE(run({"stand", "CLIRPT", "--kind", "S", "-o", "-"}), 0);
-    SENDREL_COMPARE_GOLDEN(m_out.toUtf8(), QStringLiteral("reports/cli_stand_all_cycles.txt"));
+}
+
+void TestCliReport::missingSettingsTakeDefaults()
+{
+    QFETCH(QString, what);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, classes);
+    saveSettings(stored);
+    QCOMPARE(run({what, "CLIRPT", "--kind", "S", "-o", "-"}), 0);
+    const QString fromSettings = m_out;
+    // The same layout given in full on the command line makes the same report.
+    QCOMPARE(run({what, "CLIRPT", "--kind", "S", "--classes", classes, "-o", "-"}), 0);
+    QCOMPARE(fromSettings, m_out);
 }
 
 void TestCliReport::defaultClassesWithoutSettings()
